Simplify how a change journal is read back. The rule that turns a stored whole number into an amount, a truth value or a plain integer is written out twice, once for entries kept in a blob and once for entries kept in columns. `ReadChangeJournal` also tracks each shape in two parallel maps and handles both layouts at once inside its row loop. A change to one copy of the rule could make the two layouts disagree about the same amount. We want the rule stated once and the layouts kept apart, with the same records and the same error texts as today.

The journal stores an amount in cents as a whole number, a truth value as 0 or 1, and an integer as itself. The shape's type character says which of the three a given whole number is. Reading it back therefore needs a small rule: divide by 100 for `Cents`, compare with zero for `Truth`, and otherwise keep the number.

That rule exists twice at present. `ValueReader::Next` applies it in its `Tag::Whole` case after undoing the zigzag encoding, and `ColumnValue` applies it in its `SQLITE_INTEGER` case. The five lines are the same in both places, down to the name `number`. Nothing ties them together, so someone who adds a type character or adjusts the conversion in one place can easily miss the other. The journal would then read differently depending on how its entries are laid out.

The second awkwardness is in `ReadChangeJournal`. It fills `shapes` with a `RecordChange` per shape and `types` with a string per shape, both keyed by the same id. Neither map is useful without the other, because the type string says how to read the values that the form expects. The row loop then finds the shape in one map and indexes the other with `found->first`, relying on the two having been filled together.

The third is the row loop itself, which serves both layouts at once. It always builds a `ValueReader`, with an empty view when the entry has columns, and always keeps a `column` counter, which the blob layout never uses. A lambda tests `inOneBlob` for each value. The closing `AtEnd` check runs for both layouts, although for columns it can only ever see an empty view. A reader has to work out which variables matter in which case.

I start with the conversion. A free function `WholeValue` takes the number and the type character and holds the rule, placed just before `ValueReader` so that both users come after it. `Next` still decodes the zigzag number itself, since that belongs to the blob encoding, and `ColumnValue` still fetches the integer from SQLite. Only the interpretation that follows is shared.

Two values show that nothing moves. A zigzag number of 3998 decodes to 1999, because the shift gives 1999 and the low bit is 0. With type `Cents` the present lines return the double 1999 / 100, and `WholeValue` computes the same expression. A zigzag number of 3999 decodes to -2000, which gives -20.0 both before and after. For a column layout, an integer 1 of type `Truth` is true under both, and an integer 1 of any type other than those two stays the integer 1.

For the maps I introduce a struct, `StoredShape`, that pairs the form with its types, and keep a single map of it. In the loop over the shape rows a structured binding gives me `form` and `types` as references into the map entry, so the assignments that fill the form stay exactly as they are. `EntryShape`, the struct used while writing, looks tempting to reuse, but it holds no values, and what the reader needs is a `RecordChange` it can copy and fill.

The check on a shape's size has a second half that compares `form.key.size()` with `form.keyFields.size()`. The key is resized to exactly that count three statements earlier, and nothing touches either vector in between, so this half can never be true. I drop it. The first half stays, and it is the one that matters: a shape with one key field and one changed field needs 1 + 2 * 1 = 3 type characters, and one with only two is still refused with the same message.

For the entries, the order of the values is common to both layouts: the key values first, then the old and the new value of each field. I put that order into a template, `EntryOf`, which copies the form and asks a callable for each value, passing it the value's type. It walks `types` with an iterator instead of an index. The size check on the shape guarantees that the iterator stops exactly at the end, just as the index does today.

Two thin functions then supply the source of the values. `EntryInBlob` owns the `ValueReader` and the check that the blob is used up, which makes sense only there. `EntryInColumns` owns the column counter, starting at the column after the shape's. The row loop picks one of them per row, so the layout is decided once for an entry and not once for each of its values. The column function needs no check for leftover values, because today's check can never fail for that layout either.

I considered giving `ValueReader` and a column reader a common base class with a virtual `Next`. That would need a hierarchy and a lifetime to manage for what amounts to one call, and it would bring back a check at the end that only one of the two can fail. The template with a lambda stays close to the present code, which already wraps the choice in a lambda named `next`. I also leave the shape loop inside `ReadChangeJournal`, since with one map it is short enough to follow where it stands.

The failures have to keep their order as well as their texts. An entry with an unknown shape is refused before any of its values are read, and that test stays ahead of the new calls. A blob that is cut short still throws from `ValueReader` while the entry is being filled, before the question of leftover values arises. With types `-cc`, a blob holding a fourth value is read for its three and then refused for having more values than its shape, both today and afterwards. In each case the half-built record is abandoned and does not reach `contents.records`.

Nothing changes for callers. The undo task and the console read a finished journal through `ReadChangeJournal` to build their reports, and the signature and the result stay the same. The writing side and the stored format are not involved, so existing files need no conversion. `StoredShape` and the new functions live in the anonymous namespace, so no header has to change.

The tests should pin down the two layouts side by side. One journal with entries in a blob and one with a column per value, both holding a negative amount, a truth value, a plain integer, a text and a blank, should read back to equal `RecordChange` records. A blob with one value too many and a shape whose type string is one character short should each still raise their `JournalError`. The existing journal tests probably cover the round trip of the blob layout already; whether they include a file with a column per value still has to be checked.

@@ -173,6 +173,16 @@
     return Plain;
 }
 
+// The value that a whole number stands for in a place of the shape's `type`,
+// whichever way the entry holds the number: the reverse of PutValue.
+Value WholeValue(std::int64_t number, char type) {
+    if (type == Cents)
+        return Value{static_cast<double>(number) / 100};
+    if (type == Truth)
+        return Value{number != 0};
+    return Value{number};
+}
+
 // Reads the values of an entry's blob back; JournalError when it is cut short.
 class ValueReader {
 public:
@@ -187,11 +197,7 @@
             const std::uint64_t zigzag = Varint();
             const auto number =
                 static_cast<std::int64_t>(zigzag >> 1) ^ -static_cast<std::int64_t>(zigzag & 1);
-            if (type == Cents)
-                return Value{static_cast<double>(number) / 100};
-            if (type == Truth)
-                return Value{number != 0};
-            return Value{number};
+            return WholeValue(number, type);
         }
         case Tag::Number: {
             double number;
@@ -720,14 +726,8 @@
 
 Value ColumnValue(sqlite3_stmt* stmt, int column, char type) {
     switch (sqlite3_column_type(stmt, column)) {
-    case SQLITE_INTEGER: {
-        const std::int64_t number = sqlite3_column_int64(stmt, column);
-        if (type == Cents)
-            return Value{static_cast<double>(number) / 100};
-        if (type == Truth)
-            return Value{number != 0};
-        return Value{number};
-    }
+    case SQLITE_INTEGER:
+        return WholeValue(sqlite3_column_int64(stmt, column), type);
     case SQLITE_FLOAT:
         return Value{sqlite3_column_double(stmt, column)};
     case SQLITE_TEXT:
@@ -743,6 +743,41 @@
     return HasColumns(db, "SELECT prices, rates FROM run")
                ? "SELECT installation, version, tenants, finished, prices, rates FROM run"
                : "SELECT installation, version, tenants, finished, '', '' FROM run";
+}
+
+// A shape as it is read back: an entry of it without values, and how each of
+// its values is held.
+struct StoredShape {
+    RecordChange form;
+    std::string types;
+};
+
+// An entry of the shape: the key values, then the old and the new value of
+// each field, each taken from `next`, which is given the value's type.
+template <typename Next>
+RecordChange EntryOf(const StoredShape& shape, Next next) {
+    RecordChange record = shape.form;
+    auto type = shape.types.begin();
+    for (Value& value : record.key)
+        value = next(*type++);
+    for (std::size_t i = 0; i < record.fields.size(); ++i) {
+        record.before.push_back(next(*type++));
+        record.after.push_back(next(*type++));
+    }
+    return record;
+}
+
+RecordChange EntryInBlob(const StoredShape& shape, std::string_view blob) {
+    ValueReader values(blob);
+    RecordChange record = EntryOf(shape, [&](char type) { return values.Next(type); });
+    if (!values.AtEnd())
+        throw JournalError("Eine Änderung im Protokoll hat mehr Werte als ihre Form");
+    return record;
+}
+
+// The entry of the statement's row, its values in the columns from `column` on.
+RecordChange EntryInColumns(const StoredShape& shape, sqlite3_stmt* stmt, int column) {
+    return EntryOf(shape, [&](char type) { return ColumnValue(stmt, column++, type); });
 }
 
 } // namespace
@@ -761,22 +796,19 @@
                        ColumnText(run.get(), 5)};
     contents.finished = sqlite3_column_int(run.get(), 3) != 0;
 
-    std::map<std::int64_t, RecordChange> shapes; // an entry of each shape, without values
-    std::map<std::int64_t, std::string> types;
+    std::map<std::int64_t, StoredShape> shapes;
     const auto shape =
         Prepare(db, file, "SELECT id, kind, tenant, tbl, key_fields, fields, types FROM shape", "gelesen");
     while (sqlite3_step(shape.get()) == SQLITE_ROW) {
-        const std::int64_t id = sqlite3_column_int64(shape.get(), 0);
-        RecordChange& form = shapes[id];
+        auto& [form, types] = shapes[sqlite3_column_int64(shape.get(), 0)];
         form.kind = KindOf(ColumnText(shape.get(), 1));
         form.mandant = sqlite3_column_int(shape.get(), 2);
         form.table = ColumnText(shape.get(), 3);
         form.keyFields = Split(ColumnText(shape.get(), 4), FieldSeparator);
         form.key.resize(form.keyFields.size());
         form.fields = Split(ColumnText(shape.get(), 5), FieldSeparator);
-        types[id] = ColumnText(shape.get(), 6);
-        if (types[id].size() != form.key.size() + 2 * form.fields.size() ||
-            form.key.size() != form.keyFields.size())
+        types = ColumnText(shape.get(), 6);
+        if (types.size() != form.key.size() + 2 * form.fields.size())
             throw JournalError("Eine Form im Protokoll passt nicht zu ihren Feldern");
     }
     const bool inOneBlob = HoldsValuesInOneBlob(db);
@@ -790,23 +822,9 @@
         const auto found = shapes.find(sqlite3_column_int64(change.get(), shapeColumn));
         if (found == shapes.end())
             throw JournalError("Eine Änderung im Protokoll hat keine bekannte Form");
-        RecordChange record = found->second;
-        const std::string& type = types[found->first];
-        ValueReader values(inOneBlob ? BlobOf(change.get(), 1) : std::string_view());
-        int column = shapeColumn + 1;
-        const auto next = [&](char valueType) {
-            return inOneBlob ? values.Next(valueType) : ColumnValue(change.get(), column++, valueType);
-        };
-        std::size_t t = 0;
-        for (Value& value : record.key)
-            value = next(type[t++]);
-        for (std::size_t i = 0; i < record.fields.size(); ++i) {
-            record.before.push_back(next(type[t++]));
-            record.after.push_back(next(type[t++]));
-        }
-        if (!values.AtEnd())
-            throw JournalError("Eine Änderung im Protokoll hat mehr Werte als ihre Form");
-        contents.records.push_back(std::move(record));
+        contents.records.push_back(inOneBlob
+                                       ? EntryInBlob(found->second, BlobOf(change.get(), 1))
+                                       : EntryInColumns(found->second, change.get(), shapeColumn + 1));
     }
     if (rc != SQLITE_DONE)
         Fail(db, file, "gelesen");
